ItemSelected and ItemChanged are documented to follow OnSelect and OnChange, with ItemChanged coming before the item's cbChange, but the tests here never connect to either signal. Cover both for a click and a grip drag, and the −1 reported for empty space.

TGraphicsListControl reports a selection and a write-back twice: through the OnSelect and OnChange hooks, and through the ItemSelected and ItemChanged signals. The header fixes the order: ItemSelected is emitted after OnSelect every time that hook is raised, and ItemChanged comes after OnChange but before the item's cbChange. Scene provides Add and DragGrip, but has no way to record signals. If a signal were dropped or emitted in the wrong place, nothing here would probably fail, although a program connected to it would notice.

I want the signals in the same log as the hooks and the Recorder callbacks, because the order across all three is the point. A QSignalSpy for each signal would count emissions and hold their arguments, but it would not show that ItemChanged precedes cbChange. So Scene gets LogItemSignals, which connects both signals to lambdas that append to log. It has to be an explicit call, since connecting them for every Scene would add entries to the exact logs that other tests compare.

With a line from (5, 5) to (30, 5) at the scale of 10 that Scene uses by default, a click at (100, 50) lies on the line. Dragging grip 2, the line's end, by 10 pixels then writes the item back. Without the connections, the log for these two gestures holds cbSelect 0, OnSelect 0, OnChange 0 and cbChange 0. With them, ItemSelected 0 comes right after OnSelect 0, and ItemChanged 0 stands between OnChange 0 and cbChange 0. Comparing the whole list also catches a signal that is emitted twice.

A click at (380, 300) hits no item and should give ItemSelected -1. There I check only that the entry is present. The press also goes on to the zoomable base, and the header does not say whether the signal comes before or after the panel's hook, so a full comparison would fix an order that nobody promises. The custom grip signals, GripMoved and GripMoveFinished, need grips filled in by hand and are a separate matter.

@@ -112,6 +112,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
     }
     int Add(const GraphicsItemStruct& item) { return AppendToList(overlay->List, item); }
+    /** Logs the item signals too, beside the hooks they follow. */
+    void LogItemSignals()
+    {
+        QObject::connect(overlay, &TGraphicsListControl::ItemSelected,
+                         [this](int i) { log << QStringLiteral("ItemSelected %1").arg(i); });
+        QObject::connect(overlay, &TGraphicsListControl::ItemChanged,
+                         [this](int i) { log << QStringLiteral("ItemChanged %1").arg(i); });
+    }
     /** Press on the square of grip g, move by (dx, dy) pixels, release. */
     void DragGrip(int g, int dx, int dy, Qt::KeyboardModifiers keys = {})
     {
@@ -506,6 +514,21 @@
         QCOMPARE(counter.wheels, 0);
     }
 
+    void itemSignalsFollowTheHooks()
+    {
+        Scene s;
+        s.LogItemSignals();
+        Recorder follower(&s.log);
+        s.Add(Item(GraphicsLine, {5, 5, 30, 5}));
+        follower.RegisterTo(s.overlay, 0);
+        QTest::mouseClick(s.overlay, Qt::LeftButton, {}, QPoint(100, 50));
+        s.DragGrip(2, 10, 0);
+        QCOMPARE(s.log, (QStringList{"cbSelect 0", "OnSelect 0", "ItemSelected 0", "OnChange 0",
+                                     "ItemChanged 0", "cbChange 0"}));
+        QTest::mouseClick(s.overlay, Qt::LeftButton, {}, QPoint(380, 300)); // empty space
+        QVERIFY(s.log.contains(QStringLiteral("ItemSelected -1")));
+    }
+
     void writeBackAndCustomGrips()
     {
         Scene s;
